The header of the derivation pricing promises that a price is rounded up to a whole unit, but the tests hardly check this. Almost all their counts are multiples of a thousand, where nothing is rounded, so a price that dropped the fraction would still pass. Please have the tests pin the rounding at counts that can leave part of a unit, for the PBKDF2 PRFs, the fixed-digest schemes, the MAC digests and PBMAC1, including keys that only partly fill their last block. Otherwise many small derivations could be undercharged against the request budget unnoticed.

`DerivationWork::units` is documented as the units of one run of the whole derivation, rounded up. That direction matters, because the price is charged to a budget before the work is done. If a fraction were dropped, a bundle with many small derivations would pay less than it costs. I want the tests to hold the implementation to that sentence.

The present checks mostly take a price at 600'000 iterations and compare it with the price at 1'200'000, or with a multiple for more blocks or runs. The PBKDF2 loop relies on a count of thousands precisely so that no price is rounded. That is right for comparing ratios, but it means the rounding itself is never exercised there.

The SHA-256 test does use a count of 1 and a count of 2'147'483'647. SHA-256 for a 32-byte key is the unit itself, though, so its price is always whole and those counts say nothing about fractions. The MAC loop also prices 2'147'483'647 iterations, but it only asks that the result lie above `kMaxUnitsPerDerivation`, which a truncated price satisfies just as well.

A hypothetical weight shows the gap. Suppose one iteration of a digest costs 0.4 of a unit. At 600'000 iterations the price is 240'000 and at 1'200'000 it is 480'000, whether the code rounds up or truncates, so the present checks accept both. At 7 iterations the exact price is 2.8: rounding up gives 3 and truncating gives 2, and no check in these loops looks there.

I do not want to write the weights into the tests. They belong to the pricing code and may be tuned, and a copy of them here would break on every adjustment without finding a mistake. The price at 600'000 already carries the weight exactly, so I can derive the expected value from it. The exact price at another count is the price at 600'000 times that count, divided by 600'000.

To avoid floating point, the comparison multiplies instead of dividing. `ExpectRoundedUp` computes the price at the count times `kWholeCount`, minus the whole price times the count. A price rounded up leaves a difference of at least 0 and less than `kWholeCount`. With the weight of 0.4 and 7 iterations, a price of 3 leaves 1'800'000 minus 1'680'000, which is 120'000 and passes. A price of 2 leaves minus 480'000 and fails the lower bound.

The upper bound is needed as well, because the header speaks of the whole derivation being rounded, not each run. Take three runs at the same weight and 333 iterations. The exact price is 399.6, so the right answer is 400. Rounding each run to 134 first gives 402, which leaves a difference of 1'440'000 and fails the upper bound. An overcharge is less harmful than an undercharge, but it still contradicts the documented price.

For the counts I choose 7, 333 and 2'049. None is a multiple of a thousand, and they cover a tiny count, a middling one and one close to what exporters write. I leave 1 out of this shared list, because OpenSSL omits a `MacData` count of 1 from the structure, and that default is a separate question from rounding. For SHA-256 with a 32-byte key, the same counts must give exactly themselves, which shows that a price that is already whole gains nothing.

The check takes a callable that maps a count to units, so that PBES2, the fixed-digest schemes, `MacData` and PBMAC1 can share it. I prefer that to a separate set of expectations in each test, since the arithmetic is easy to get wrong once and tedious to read four times. Most of the loops use structured bindings, and C++17 does not let a lambda capture those directly, so each lambda there copies the value with an initialised capture such as `[prf = prf]`.

PBMAC1 has a second kind of rounding. The key length stands inside the identifier, and a last block that the key only partly fills still needs a whole run. The present lines check SHA-1 with 20 and 64 bytes, and SHA-256 with 64, but not the byte just past a block. I therefore price 20, 21, 40 and 41 bytes with SHA-1, 32 and 33 with SHA-256, 48 and 49 with SHA-384, and 33 and 64 with SHA-512. A 33-byte key with SHA-256, for example, must cost 1'200'000 at 600'000 iterations, while the same key with SHA-512 stays at one run. I keep every length between 20 and 64 bytes, the range that the present PBMAC1 checks already span.

I also want one check that ties the price to its purpose. Charging a 7-iteration derivation to a `WorkBudget` a thousand times should spend a thousand times its units, and never less than the exact price of 7'000 iterations. With the weight of 0.4, rounding up spends 3'000 units against an exact 2'800, whereas truncating would spend 2'000. The SHA-1 RC4 scheme, the three-run 3DES scheme and the MD5 scheme are enough to represent this.

Every existing expectation stays as it is, including the ratios at whole counts, which the new check depends on. The comparison of the SHA-1 MAC with the SHA-1 RC4 scheme gains the same small counts, since the same loop with the same digest must round the same way. The one assumption that I take from the existing comment rather than prove is that a price at 600'000 is exact. The doubling checks at 1'200'000 already support it. No program code has to change, because these expectations follow from what the header already promises.

@@ -102,6 +102,25 @@
   EXPECT_FALSE(DecryptionWork(algorithm.get()).supported);
 }
 
+// A count of thousands, so that no price is rounded.
+constexpr int kWholeCount = 600'000;
+// Counts that are no multiple of a thousand, so that a digest's weight can leave a part of a unit.
+constexpr int kPartialCounts[] = {7, 333, 2'049};
+
+// Expects the price at each of kPartialCounts to be the exact price rounded up to a whole unit;
+// |units_at| gives the units of one algorithm at a count.
+template <typename UnitsAt>
+void ExpectRoundedUp(const UnitsAt& units_at) {
+  const std::int64_t whole = units_at(kWholeCount);
+  ASSERT_GT(whole, 0);
+  for (const int count : kPartialCounts) {
+    // The exact price is whole * count / kWholeCount; the excess over it is in parts of kWholeCount.
+    const std::int64_t excess = units_at(count) * kWholeCount - whole * count;
+    EXPECT_GE(excess, 0) << count;
+    EXPECT_LT(excess, kWholeCount) << count;
+  }
+}
+
 // The units of a supported decryption; -1 when it is not supported.
 std::int64_t Units(const AlgorithmPtr& algorithm) {
   EXPECT_TRUE(algorithm);
@@ -118,6 +137,10 @@
   EXPECT_EQ(Units(Pbes2(600'000, NID_hmacWithSHA256)), 600'000);
   EXPECT_EQ(Units(Pbes2(2'147'483'647, NID_hmacWithSHA256)), 2'147'483'647);
   EXPECT_EQ(Units(Pbes2(1, NID_hmacWithSHA256)), 1);
+  // A price that is whole already gains nothing.
+  for (const int count : kPartialCounts) {
+    EXPECT_EQ(Units(Pbes2(count, NID_hmacWithSHA256)), count);
+  }
 }
 
 // PBKDF2 runs once per output-sized block of the key: AES-128's 16-byte key is one block for every
@@ -147,6 +170,9 @@
     EXPECT_GT(one_block, 0);
     EXPECT_EQ(Units(Pbes2(600'000, prf)), blocks * one_block);
     EXPECT_EQ(Units(Pbes2(1'200'000, prf, EVP_aes_128_cbc())), 2 * one_block);
+    ExpectRoundedUp([prf = prf](int count) { return Units(Pbes2(count, prf, EVP_aes_128_cbc())); });
+    // Two blocks are rounded together, not one by one.
+    ExpectRoundedUp([prf = prf](int count) { return Units(Pbes2(count, prf)); });
   }
 }
 
@@ -184,9 +210,27 @@
   for (const auto& [scheme, runs] : cases) {
     SCOPED_TRACE(OBJ_nid2sn(scheme));
     EXPECT_EQ(Units(Pbe(scheme, 600'000)), runs * one_run);
+    ExpectRoundedUp([scheme = scheme](int count) { return Units(Pbe(scheme, count)); });
   }
   EXPECT_GT(Units(Pbe(NID_pbeWithMD5AndDES_CBC, 600'000)), 0);
   EXPECT_EQ(Units(Pbe(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 1'200'000)), 6 * one_run);
+  ExpectRoundedUp([](int count) { return Units(Pbe(NID_pbe_WithSHA1And128BitRC4, count)); });
+  ExpectRoundedUp([](int count) { return Units(Pbe(NID_pbeWithMD5AndDES_CBC, count)); });
+}
+
+// Many small derivations together are never charged less than their exact price.
+TEST(DecryptionWorkTest, SmallDerivationsAreChargedInFull) {
+  for (const int scheme :
+       {NID_pbe_WithSHA1And128BitRC4, NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_pbeWithMD5AndDES_CBC}) {
+    SCOPED_TRACE(OBJ_nid2sn(scheme));
+    const std::int64_t units = Units(Pbe(scheme, 7));
+    WorkBudget budget;
+    for (int run = 0; run < 1'000; ++run) {
+      ASSERT_TRUE(budget.Charge(units)) << run;
+    }
+    EXPECT_EQ(budget.spent(), 1'000 * units);
+    EXPECT_GE(budget.spent() * kWholeCount, 7'000 * Units(Pbe(scheme, kWholeCount)));
+  }
 }
 
 TEST(DecryptionWorkTest, Md2SchemesAndUnknownIdentifiersAreUnsupported) {
@@ -259,9 +303,13 @@
     EXPECT_GT(units, 0);
     EXPECT_EQ(MacUnits(WithMac(digest, 1'200'000)), 2 * units);
     EXPECT_GT(MacUnits(WithMac(digest, 2'147'483'647)), kMaxUnitsPerDerivation);
+    ExpectRoundedUp([digest](int count) { return MacUnits(WithMac(digest, count)); });
   }
   // The same loop as the 3DES scheme's runs, with the same digest.
   EXPECT_EQ(MacUnits(WithMac(EVP_sha1(), 600'000)), Units(Pbe(NID_pbe_WithSHA1And128BitRC4, 600'000)));
+  for (const int count : kPartialCounts) {
+    EXPECT_EQ(MacUnits(WithMac(EVP_sha1(), count)), Units(Pbe(NID_pbe_WithSHA1And128BitRC4, count))) << count;
+  }
 }
 
 TEST(MacWorkTest, OtherDigestsAreUnsupported) {
@@ -312,6 +360,27 @@
   const std::int64_t sha1_block = MacUnits(WithPbmac1(600'000, NID_hmacWithSHA1, NID_hmacWithSHA256, 1, 20));
   EXPECT_GT(sha1_block, 0);
   EXPECT_EQ(MacUnits(WithPbmac1(600'000, NID_hmacWithSHA1, NID_hmacWithSHA256, 1, 64)), 4 * sha1_block);
+  // A last block that the key fills only in part costs a whole run.
+  const struct {
+    int prf;
+    int key_length;
+    int blocks;
+  } cases[] = {
+      {NID_hmacWithSHA1, 20, 1},   {NID_hmacWithSHA1, 21, 2},   {NID_hmacWithSHA1, 40, 2},
+      {NID_hmacWithSHA1, 41, 3},   {NID_hmacWithSHA256, 32, 1}, {NID_hmacWithSHA256, 33, 2},
+      {NID_hmacWithSHA384, 48, 1}, {NID_hmacWithSHA384, 49, 2}, {NID_hmacWithSHA512, 33, 1},
+      {NID_hmacWithSHA512, 64, 1},
+  };
+  for (const auto& [prf, key_length, blocks] : cases) {
+    SCOPED_TRACE(OBJ_nid2sn(prf));
+    // 20 bytes are one block for each of these PRFs.
+    const std::int64_t one_block = MacUnits(WithPbmac1(kWholeCount, prf, NID_hmacWithSHA256, 1, 20));
+    EXPECT_EQ(MacUnits(WithPbmac1(kWholeCount, prf, NID_hmacWithSHA256, 1, key_length)), blocks * one_block)
+        << key_length;
+    ExpectRoundedUp([prf = prf, key_length = key_length](int count) {
+      return MacUnits(WithPbmac1(count, prf, NID_hmacWithSHA256, 1, key_length));
+    });
+  }
 }
 
 // The MAC's HMAC digests the bundle's content once per attempt: SHA-512 works on blocks twice as long
